The thresholds test exercises normalized cutoffs but not fixed ones, and it checks neither the threshold a text is cut for nor the decision to cut it. The join filter relies on both, so a slip there could silently lose pairs.

Cover fixed cutoffs, from zero up to the largest 64-bit value: thresholds, partner lengths and cutting. For the normalized cutoffs whose partner lengths are already brute-forced, check cutting too, both when all partners look a text up and when only longer ones do.

The present test checks `Thresholds` from the normalized side. For each cutoff `c` above 0.5 and length `l`, it derives the shortest and longest partner and the widest threshold by trying lengths, then compares them with `shortest_partner`, `longest_partner` and `widest`. It stops there. `Thresholds` also answers `cut_for` and `cut`, which decide how many segments a text needs and whether it is long enough to be cut into them, and it has a separate constructor for a fixed distance. Neither is compared with anything in this test.

Both gaps matter because they hold the arithmetic that is easiest to get wrong. A fixed cutoff may be as large as 2^64 - 1, so `longest_partner` has to saturate and `cut` has to bound the threshold before multiplying it. If `cut` multiplied the raw value, then with d = 2^64 - 1 and a gap of 0, the required length d + 1 would wrap to 0, and a text of length 5 would count as long enough to cut. Likewise, 5 + d would wrap to 4 as the longest partner. The header handles both cases today, but no check here would notice if that protection disappeared.

For cutting, I don't want to repeat the header's inequality in the test, since a shared mistake would then pass. The definition is that a text is cut when the threshold plus one non-empty segments fit with `gap` code points between them. The smallest segment is one code point, so I can lay such segments from position 0 in strides of `1 + gap` and count how many start inside the text. The text is cut exactly when that count exceeds the threshold. Comparing with `>` also avoids adding one to a threshold of 2^64 - 1, which would wrap in the test itself. This keeps the brute-force spirit that the file already has.

Take a fixed cutoff of 2 with a gap of 1. At length 5, segments start at 0, 2 and 4, so 3 fit, 3 exceeds 2, and `cut` must be true. At length 4 only 2 fit, and it must be false. Today neither answer is checked. With the new check, both are pinned, so an off-by-one at the boundary fails.

The normalized case needs both values of `Reach`, because the two thresholds can differ. With c = 0.75 and l = 12, the text's own threshold is 3, while its longest partner has length 16 and threshold 4. With a gap of 2, segments start at 0, 3, 6 and 9, so 4 fit. That is enough when only longer partners look the text up, and not enough when all partners do. A check that used a single threshold for both would miss a swap of the two. The values needed, `d[l]` and `widest`, are already computed in the loop, so one shared helper can take them, and I attach `c` to its failures with a trace.

For fixed cutoffs, the expected values follow directly: the threshold is d at each length, the shortest partner is l - d or 0, and the longest is l + d capped at `UINT32_MAX`. I take small distances, one equal to the test's longest length, and the 32-bit and 64-bit maxima. I write the cap as a comparison of d with `UINT32_MAX - l`, so the expectation cannot overflow. Texts of the maximum length get a separate check of the longest partner, because there even a small distance has to saturate.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top should mention fixed cutoffs and the laying out of segments, and `<cstdint>` should be included for the integer limits. The extra time should be small: the lengths are short, and only gaps of 0 to 3 are tried.

@@ -3,9 +3,12 @@
 // trying every d; the partner lengths and W(l) by trying every length. The
 // cutoffs are the scores that occur (k / n, where rounding decides) and
 // random doubles, so both the stepping from floor((1 - c) * n) and the
-// bisection, which rests on D rising by at most one a step, are checked.
+// bisection, which rests on D rising by at most one a step, are checked. A
+// fixed cutoff d is D(n) at every n, and its partners are the lengths within
+// d of the text's. Whether a text is cut is checked by laying segments out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,20 @@
   for (std::uint64_t d = 0; d <= n; ++d)
     if (normalized_similarity(d, n, n) >= c) best = d;
   return best;
+}
+
+// Checks the threshold a text of length l is cut for, D(l) = `own` or W(l) =
+// `widest`, and whether it is cut: iff more segments than that threshold fit
+// in it, each of one code point and `gap` code points apart.
+void check_cuts(const Thresholds& t, std::uint64_t l, std::uint64_t own, std::uint64_t widest) {
+  EXPECT_EQ(t.cut_for(l, Reach::kAllPartners), widest) << "l = " << l;
+  EXPECT_EQ(t.cut_for(l, Reach::kLongerPartners), own) << "l = " << l;
+  for (std::uint32_t gap = 0; gap <= 3; ++gap) {
+    std::uint64_t fit = 0;
+    for (std::uint64_t at = 0; at < l; at += 1 + gap) ++fit;
+    EXPECT_EQ(t.cut(l, gap), fit > widest) << "l = " << l << ", gap = " << gap;
+    EXPECT_EQ(t.cut(l, gap, Reach::kLongerPartners), fit > own) << "l = " << l << ", gap = " << gap;
+  }
 }
 
 TEST(Thresholds, NormalizedCutoffsAgreeWithBruteForce) {
@@ -51,7 +68,28 @@
       std::uint64_t widest = 0;
       for (std::uint64_t n = shortest; n <= longest; ++n) widest = std::max(widest, d[std::max(l, n)]);
       EXPECT_EQ(t.widest(l), widest) << "c = " << c << ", l = " << l;
+      SCOPED_TRACE(testing::Message() << "c = " << c);
+      check_cuts(t, l, d[l], widest);
     }
+  }
+}
+
+TEST(Thresholds, FixedCutoffsHoldAtEveryLength) {
+  const std::vector<std::uint64_t> cutoffs = {0, 1, 2, 7, kLongest, UINT32_MAX, UINT64_MAX};
+  for (const std::uint64_t d : cutoffs) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    const Thresholds t(d);
+    for (std::uint32_t l = 0; l <= kLongest; ++l) {
+      const std::uint64_t shortest = l > d ? l - d : 0;
+      const std::uint64_t longest = d < UINT32_MAX - l ? l + d : UINT32_MAX;
+      EXPECT_EQ(t.pair(l), d) << "l = " << l;
+      EXPECT_EQ(t.widest(l), d) << "l = " << l;
+      EXPECT_EQ(t.shortest_partner(l), shortest) << "l = " << l;
+      EXPECT_EQ(t.longest_partner(l), longest) << "l = " << l;
+      check_cuts(t, l, d, d);
+    }
+    // No text is longer than this one: l + d saturates for every d.
+    EXPECT_EQ(t.longest_partner(UINT32_MAX), UINT32_MAX);
   }
 }
 
